When a lot of console input is waiting, the bridge works through it more slowly than it needs to. It makes a complete round of the event loop for each batch the source hands over. While the broker is unreachable, it also builds a topic for every changed state, although the message cannot be sent. Make backlog reading cheaper. The broker must still get the same messages in the same order, and the in-flight limit must hold as it does today. During a backlog, stop signals and socket events may wait a few tens of milliseconds, and the source's position may be kept less often.

The expensive case here is a backlog: a journal with many unread entries, or a pipe whose writer has been faster than the bridge. ConsoleSource::take hands over a bounded amount at a time and sets more when there may be more to take at once. Today run answers that flag by setting deadline_ms to now_ms, so the next poll does not wait, and then it goes through the whole loop again for a single further batch.

Each of those rounds calls _link.tick and _states.tick, scans for changes, fills in the pollfd array, polls and calls keep_position. During a backlog most of that work finds nothing to do, because the only thing that is ready is the input, and more has already said so. The cost is therefore paid per batch, although the batches themselves may contain very little.

The second cost is in publish_changes, which probably runs after every event. It calls take_change for all eight entities, and for each one that changed it builds state_topic and calls _link.publish. BrokerLink::publish returns false while there is no connection, so in that state the topic string is built and then thrown away. A source that must be drained, such as a pipe, is read while the broker is away, so this can happen for every line that changes a state.

The obvious way to save messages would be to apply a whole batch and publish only the final states. I reject that, because ConsoleSource says of the journal that each entry's state is published in order. Merging LIGHT ON and LIGHT OFF into one message would lose a state that subscribers receive today. So publishing stays per event, and I only remove work around it.

For the rounds, I let one wake-up read several batches in succession. A lambda, read_batches, takes a batch, and if the input is still open and more is set, it goes on to the next one without another poll. It stops once read_slice_ms, 50 ms, has passed since the wake-up, and it checks this between batches. A stop signal, an acknowledgement or a keepalive is therefore delayed by at most that slice plus the batch in progress. That is small against stop_time_limit_ms, which is 3000.

The condition for reading has to be asked again before every further batch, because any batch can use up the in-flight allowance or come just before the connection is lost. I move the present expression unchanged into may_read and use it both for the reading flag and inside read_batches. With 60 messages unacknowledged and a batch that publishes 10, the count is 70, which is not below 64, so no further batch is read. The present loop decides the same at its next round, including the possible overshoot by one batch.

The motion timer needs care. Today _states.tick runs before every batch, so motion that has been held long enough goes off before the next lines are applied. If read_batches skipped that, an off state could be missing between two on states. I therefore put the tick and the following publish_changes into tick_states, and I call it at the top of the loop and between batches. The off message itself counts towards the limit, which is why may_read is asked after tick_states and not before it.

Each batch also gets a fresh time. The sink passes read_ms to take, and read_ms is set from monotonic_ms before each further batch, so lines are not applied with a time that is up to 50 ms old. Since read_ms is a variable outside the sink, one std::function built before the loop serves every batch.

As an example, suppose 500 lines that change nothing arrive as five batches of 100, all read within the slice. Today this takes five rounds of the loop, four of them with a deadline equal to now_ms, and five calls to _link.tick. With the new code it takes one round with one poll and one call to _link.tick. The sink still sees the same 500 events in the same order.

For the disconnected case, publish_changes returns at once when _link.connected() is false and leaves the change marks alone. This is safe because connected() calls mark_all_changed and sets _controller_changed whenever _controller is not empty, so a new connection publishes everything known whether or not a mark was left over. It relies on _link.connected() already being true while that callback runs. That must hold today, since connected() itself publishes the discovery documents, and publish only works while connected.

Take 100 lines that alternate between LIGHT ON and LIGHT OFF while the broker is down. Today publish_changes builds a topic for each change, up to 100 of them, and every publish returns false. With the early return it builds none. When the broker comes back, the light's last state goes out once, exactly as it does now through mark_all_changed.

While connected, I also read the changed flag through state(), which is inline in RoomStates, before calling take_change. A line that changes nothing then costs eight flag reads instead of eight function calls. This is a small saving, but it applies to every console line. I considered keeping the built topics as well, but Bridge has no member to hold them, and a global table is not worth it next to the cost of sending a message.

keep_position now runs once after a stretch of batches instead of after each one. Its argument is still false, so the source decides whether to write anything, and the position it keeps is the one reached by the last batch. After a crash, the kept position could be behind by roughly one more slice, which I accept. At the end of the input, end_deadline_ms counts from read_ms, so a long stretch does not shorten the 10000 ms that are left for publishing.

A test should use a source that hands out several batches with more set, and check that every event arrives in order and that the end of the input is still noticed in the middle of a stretch. A second test should hold back acknowledgements and check that no new batch starts at 64 or more unacknowledged messages. A third should change states before the broker accepts the connection and expect each entity's latest payload afterwards. Motion going off between two batches also deserves a case, because it is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "mqtt/clock.h"
 #include "mqtt/problem_log.h"
@@ -15,6 +16,10 @@
 // Input is not read while the broker has this many messages to acknowledge:
 // a flood of console lines waits in the pipe or the journal, not in memory.
 constexpr size_t in_flight_limit = 64;
+// While more input waits, it is read batch after batch for this long before
+// the loop turns to the socket, the stop signals and the timers again: a
+// backlog does not cost a whole round of the loop for each batch.
+constexpr int64_t read_slice_ms = 50;
 // At the input's end, what is left is published within this time.
 constexpr int64_t end_time_limit_ms = 10000;
 // At a stop signal, the bridge says it is offline within this time, or
@@ -57,6 +62,8 @@
         _link.publish(discovery_topic(_settings.discovery_prefix, _settings.node, entity),
                       discovery_document(_settings.node, entity), true);
     _link.publish(bridge_availability_topic(_settings.node), payload_online, true);
+    // publish_changes does nothing without a connection, so whatever changed
+    // in the meantime goes out from here, with all else that is known.
     _states.mark_all_changed();
     _controller_changed = !_controller.empty();
     publish_changes();
@@ -81,13 +88,21 @@
 
 void Bridge::publish_changes()
 {
+    // No topic is put together for a message that cannot go: connected()
+    // marks every known state anew.
+    if (!_link.connected()) return;
+
     if (_controller_changed) {
         _controller_changed = false;
         _link.publish(controller_availability_topic(_settings.node), _controller, true);
     }
-    for (const Entity entity : all_entities)
+    for (const Entity entity : all_entities) {
+        // This runs for every console line, and most lines change nothing:
+        // the mark is looked at in place before it is taken.
+        if (!_states.state(entity).changed) continue;
         if (_states.take_change(entity))
             _link.publish(state_topic(_settings.node, entity), _states.state(entity).payload, true);
+    }
 }
 
 int Bridge::run()
@@ -106,11 +121,40 @@
     bool stopping = false;  // a stop signal came
     bool offline_sent = false;
     int64_t end_deadline_ms = INT64_MAX;
+
+    // Asked anew before every batch: the one before it may have reached the
+    // limit of messages in flight, or the connection may be lost.
+    const auto may_read = [&] {
+        return input_open && !stopping && _link.unacknowledged() < in_flight_limit &&
+               (_link.connected() || !_source.keeps_unread());
+    };
+    const auto tick_states = [&](int64_t tick_ms) {
+        _states.tick(tick_ms);
+        publish_changes();
+    };
+    int64_t read_ms = 0;  // the time that the current batch is taken at
+    const std::function<void(const ConsoleEvent&)> sink = [&](const ConsoleEvent& event) { take(event, read_ms); };
+    // Takes one batch, and those that wait behind it while the slice lasts.
+    const auto read_batches = [&](int64_t start_ms) {
+        read_ms = start_ms;
+        for (;;) {
+            input_open = _source.take(sink, more);
+            if (!input_open || !more) break;
+            read_ms = monotonic_ms();
+            if (read_ms - start_ms >= read_slice_ms) break;
+            // Motion goes off between two batches as it does between two
+            // rounds of the loop; its message counts for the limit too.
+            tick_states(read_ms);
+            if (!may_read()) break;
+        }
+        _source.keep_position(read_ms, false);
+        if (!input_open) end_deadline_ms = read_ms + end_time_limit_ms;
+    };
+
     for (;;) {
         const int64_t now_ms = monotonic_ms();
         _link.tick(now_ms);
-        _states.tick(now_ms);
-        publish_changes();
+        tick_states(now_ms);
 
         // At the input's end, motion still goes off as it would have: the
         // hold after the last PIR line is part of what the input said.
@@ -132,8 +176,7 @@
         pollfd fds[3] = {};
         fds[0] = {signals, POLLIN, 0};
         fds[1] = {_link.socket(), _link.socket() >= 0 ? _link.events() : short(0), 0};
-        const bool reading = input_open && !stopping && _link.unacknowledged() < in_flight_limit &&
-                             (_link.connected() || !_source.keeps_unread());
+        const bool reading = may_read();
         fds[2] = {reading ? _source.fd() : -1, POLLIN, 0};
         int64_t deadline_ms = std::min({_link.next_tick_ms(), _states.next_tick_ms(), end_deadline_ms});
         if (reading && more) deadline_ms = now_ms;
@@ -152,11 +195,7 @@
             }
         }
         if (fds[1].fd >= 0 && fds[1].revents != 0) _link.handle(fds[1].revents, woke_ms);
-        if (reading && (more || fds[2].revents != 0 || fds[2].fd < 0)) {
-            input_open = _source.take([&](const ConsoleEvent& event) { take(event, woke_ms); }, more);
-            _source.keep_position(woke_ms, false);
-            if (!input_open) end_deadline_ms = woke_ms + end_time_limit_ms;
-        }
+        if (reading && (more || fds[2].revents != 0 || fds[2].fd < 0)) read_batches(woke_ms);
     }
     _source.keep_position(monotonic_ms(), true);
     _link.disconnect();
